The start-up tests that run the monitor against a silent system bus should prove the situation they describe. Today they pass without showing that the monitor connected to that bus. If a listener never opens, they report only empty replies after a long wait. Failures to create the bus or the private /var are not named either. The REST server is also not asked anything while a status listener runs beside it. We want these tests to confirm the hang, to name what was missing, and to cover both listeners together, with the existing checks kept.

The two tests built on `SilentHost` rest on one claim: the monitor connects to a system bus that accepts and never speaks, start-up hangs there, and the listeners answer meanwhile. The present code checks the listeners' answers and the end of the program, but not the hang itself. The bus socket is bound and put in the listening state, and after that no line asks whether anyone connected to it.

That gap matters because the final checks fit another story as well. Suppose the monitor ignored `DBUS_SYSTEM_BUS_ADDRESS` and its connection to some other bus failed at once. The program would probably still exit with 255 and log "Could not init service controls", since that text names a failed controller and not the reason. If the client thread were quick enough to get its three replies, the REST test would pass without the silent bus having played any part.

The evidence is cheap to get. `SilentHost` never calls accept, so on Linux a connection to the bus stays in the listening socket's queue, even after the process that made it has exited. A `poll` on the descriptor with a zero timeout therefore tells, after the run, whether something connected. `Contacted()` does exactly this. Calling accept and reading the first bytes would tie the test to the handshake of the monitor's D-Bus client, which is not the subject here.

The second weakness is what happens when a listener never opens. The client thread calls `WaitListening(port, 30s)` and simply returns when that is false. Every `HttpReply` then keeps its defaults, so the test reports code 0 where 503 is expected, followed by `health.error`, which is empty. Nothing says that no request was made. The thread also waits the full 30 seconds even if the monitor exited in the first one.

In the new code the wait is tied to the program's life. `RunHung` starts a client thread that tries each port in slices of 100 ms and gives up only once an atomic flag says that the program has ended. `RunIsolated` gives the program 30 s before it is killed, so the wait is still bounded by about the same limit. A port that never took connections is stored in `closedPort` and checked on the main thread after the join, together with the monitor's standard error.

Two concrete cases show the difference. If the monitor exits after one second without listening on port 40123, the present REST test waits out its 30 seconds and then compares 0 with 503 three times, with no error text. With `RunHung`, the client stops within roughly one more slice, and the first failure reports 40123 where 0 is expected, followed by what the monitor logged. If instead all replies are right but the bus was never reached, the present test passes, while the new one fails on `host.Contacted()`.

I put the shared checks into `RunHung`: exit status 255, the "Could not init service controls" text, and the contacted bus. The status listener test has so far checked only the exit status, so it gains the text as well. That is safe to expect, because it starts the monitor with the same scheduler, the same service handler option and the same silent bus as the REST test, and differs only in the extra `--status-endpoint`.

The status test also passes `--endpoint` for a REST server that it then never asks anything. A status listener that displaced the REST server, or shared its routes by mistake, would go unnoticed on that side. So I add a case that waits for both ports and asks both. The REST answers should be the same three as without the status listener: 503 with "Node status UNKNOWN\n", "Service not ready" and "Images not ready". `/livez` on the other port should give 200 and "ok\n".

Since two tests now expect the same REST answers, the requests and their checks move into a small struct, `RESTReplies`. `Ask` runs in the client thread and only fills the replies, while `ExpectNotReady` runs on the main thread after `RunHung` returns. Keeping the assertions out of the client thread follows what the present code does. All six REST checks keep their expected values.

I also ask the status listener for `/images/json` and expect 404. The test already expects 404 for `/health` and `/service/stop`, and its name says that this listener answers the probes only. The images request is the remaining kind that the REST test uses, so it belongs in the same group. I expect the code alone, as the neighbouring 404 checks do.

A gtest fixture would remove the repeated skip and assertion at the top of each test, but I decide against it. gtest does not allow `TEST` and `TEST_F` in one suite, so the silent-host cases would need another suite name, and any filter on `Startup` would miss them. `GTEST_SKIP` also has to return from the test body itself, so the two guard lines stay in each test, and only the run and its checks are shared.

Set-up failures deserve a name too. When bind or listen fails, the constructor closes the socket and sets `bus` to -1, and the errno is lost, so `ASSERT_TRUE(host.Listening())` can say no more than false. I keep the reason in `busErr` through `ErrnoError` and print it with that assertion. It has to be taken before the `::close(bus)` call, which may overwrite errno.

`RunIsolated` has a similar blind spot. Its shell script exits with 99 when the tmpfs cannot be mounted on /var, yet callers see this only as a wrong exit status of the monitor. An added failure for status 99 says that the private /var was missing. It cannot turn a passing test red, provided that no caller expects 99; the silent-host tests expect 255, and I take the monitor itself probably never to use that status.

What remains to watch is time. Each silent-host test lasts as long as the controller's connection hangs, so the new case adds one more such wait to the suite. The requests must also fit into the hang. They are at most five small loopback requests, each limited to 2000 ms, and the present tests already make up to four in that window, so I expect this to hold. The includes grow by `poll.h`, `atomic`, `cerrno` and `functional`, which the new code uses directly.

@@ -1,10 +1,14 @@
 // The monitor program as a whole: its exits and the frame of its start-up.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "common/hexec.h"
@@ -59,7 +63,9 @@
   }
   argv.push_back(Monitor());
   argv.insert(argv.end(), args.begin(), args.end());
-  return RunProgram(argv, 30s);
+  auto r = RunProgram(argv, 30s);
+  if (r.status == 99) ADD_FAILURE() << "no private /var to run the monitor in: " << r.err;
+  return r;
 }
 
 TEST(Startup, MissingMountsOutsideKubernetesExit255) {
@@ -99,6 +105,7 @@
   testing::TempDir dir;
   std::string busPath = dir.Join("bus");
   int bus = -1;
+  Error busErr;  // why the bus is not there
 
   SilentHost() {
     char host[256] = {};
@@ -110,6 +117,7 @@
     a.sun_family = AF_UNIX;
     std::snprintf(a.sun_path, sizeof a.sun_path, "%s", busPath.c_str());
     if (::bind(bus, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(bus, 8) != 0) {
+      busErr = ErrnoError("listen on " + busPath, errno);
       ::close(bus);
       bus = -1;
     }
@@ -118,8 +126,66 @@
     if (bus >= 0) ::close(bus);
   }
   bool Listening() const { return bus >= 0; }
+  // Whether something connected to the bus. Nothing here accepts the
+  // connection, so it stays queued even after its maker ended.
+  bool Contacted() const {
+    pollfd p{bus, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  }
   std::vector<std::string> Env() const {
     return {"KUBECONFIG=" + cluster.kubeconfig, "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + busPath};
+  }
+};
+
+std::string Loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Starts the monitor on the silent host with `args` added and, once each of
+// `ports` takes connections, calls `ask` beside it. Checks that the ports
+// opened, that start-up connected to the bus and that it ended on the service
+// controller. The wait for a port ends with the program, without `ask`.
+void RunHung(const SilentHost& host, const std::vector<std::string>& args, const std::vector<int>& ports,
+             const std::function<void()>& ask) {
+  std::atomic<bool> ended = false;
+  int closedPort = 0;
+  std::thread client([&] {
+    for (int port : ports) {
+      while (!testing::WaitListening(port, 100ms)) {
+        if (!ended) continue;
+        closedPort = port;
+        return;
+      }
+    }
+    ask();
+  });
+  std::vector<std::string> all = {"-x", "kubernetes", "--svcandler", "dbus"};
+  all.insert(all.end(), args.begin(), args.end());
+  auto r = RunIsolated(all, host.Env());
+  ended = true;
+  client.join();
+
+  EXPECT_EQ(closedPort, 0) << "the monitor never listened on this port: " << r.err;
+  EXPECT_EQ(r.status, 255) << r.err;
+  EXPECT_NE(r.err.find("Could not init service controls"), std::string::npos) << r.err;
+  EXPECT_TRUE(host.Contacted()) << "start-up never connected to the silent bus: " << r.err;
+}
+
+// The REST server's answers while start-up hangs.
+struct RESTReplies {
+  testing::HttpReply health, service, images;
+
+  void Ask(int port) {
+    std::string base = "http://" + Loopback(port);
+    health = testing::HttpDo("GET", base, "/health", 2000);
+    service = testing::HttpDo("POST", base, "/service/status", 2000);
+    images = testing::HttpDo("GET", base, "/images/json", 2000);
+  }
+  void ExpectNotReady() const {
+    EXPECT_EQ(health.code, 503) << health.error;
+    EXPECT_EQ(health.body, "Node status UNKNOWN\n");
+    EXPECT_EQ(service.code, 503) << service.error;
+    EXPECT_EQ(service.body, "Service not ready");
+    EXPECT_EQ(images.code, 503) << images.error;
+    EXPECT_EQ(images.body, "Images not ready");
   }
 };
 
@@ -130,29 +196,12 @@
 TEST(Startup, RESTAnswersBeforeTheHostProbes) {
   SilentHost host;
   if (host.name.empty()) GTEST_SKIP() << "no host name to find the node by";
-  ASSERT_TRUE(host.Listening());
+  ASSERT_TRUE(host.Listening()) << host.busErr.message();
 
   int port = testing::FreePort();
-  std::string base = "http://127.0.0.1:" + std::to_string(port);
-  testing::HttpReply health, service, images;
-  std::thread client([&] {
-    if (!testing::WaitListening(port, 30s)) return;
-    health = testing::HttpDo("GET", base, "/health", 2000);
-    service = testing::HttpDo("POST", base, "/service/status", 2000);
-    images = testing::HttpDo("GET", base, "/images/json", 2000);
-  });
-  auto r = RunIsolated({"-x", "kubernetes", "--svcandler", "dbus", "--endpoint", "127.0.0.1:" + std::to_string(port)},
-                       host.Env());
-  client.join();
-
-  EXPECT_EQ(r.status, 255) << r.err;
-  EXPECT_NE(r.err.find("Could not init service controls"), std::string::npos) << r.err;
-  EXPECT_EQ(health.code, 503) << health.error;
-  EXPECT_EQ(health.body, "Node status UNKNOWN\n");
-  EXPECT_EQ(service.code, 503) << service.error;
-  EXPECT_EQ(service.body, "Service not ready");
-  EXPECT_EQ(images.code, 503) << images.error;
-  EXPECT_EQ(images.body, "Images not ready");
+  RESTReplies rest;
+  RunHung(host, {"--endpoint", Loopback(port)}, {port}, [&] { rest.Ask(port); });
+  rest.ExpectNotReady();
 }
 
 // The status listener answers with the REST server, before the host is asked
@@ -160,31 +209,46 @@
 TEST(Startup, StatusListenerAnswersTheProbesOnly) {
   SilentHost host;
   if (host.name.empty()) GTEST_SKIP() << "no host name to find the node by";
-  ASSERT_TRUE(host.Listening());
+  ASSERT_TRUE(host.Listening()) << host.busErr.message();
 
   int port = testing::FreePort();
   int statusPort = testing::FreePort();
-  std::string base = "http://127.0.0.1:" + std::to_string(statusPort);
-  testing::HttpReply livez, readyz, service, health;
-  std::thread client([&] {
-    if (!testing::WaitListening(statusPort, 30s)) return;
+  std::string base = "http://" + Loopback(statusPort);
+  testing::HttpReply livez, readyz, service, health, images;
+  RunHung(host, {"--endpoint", Loopback(port), "--status-endpoint", Loopback(statusPort)}, {statusPort}, [&] {
     livez = testing::HttpDo("GET", base, "/livez", 2000);
     readyz = testing::HttpDo("GET", base, "/readyz", 2000);
     service = testing::HttpDo("POST", base, "/service/stop", 2000);
     health = testing::HttpDo("GET", base, "/health", 2000);
+    images = testing::HttpDo("GET", base, "/images/json", 2000);
   });
-  auto r = RunIsolated({"-x", "kubernetes", "--svcandler", "dbus", "--endpoint", "127.0.0.1:" + std::to_string(port),
-                        "--status-endpoint", "127.0.0.1:" + std::to_string(statusPort)},
-                       host.Env());
-  client.join();
-
-  EXPECT_EQ(r.status, 255) << r.err;
+
   EXPECT_EQ(livez.code, 200) << livez.error;
   EXPECT_EQ(livez.body, "ok\n");
   EXPECT_EQ(readyz.code, 503) << readyz.error;
   EXPECT_EQ(readyz.body, "service state not checked yet\n");
   EXPECT_EQ(service.code, 404) << service.error;
   EXPECT_EQ(health.code, 404) << health.error;
+  EXPECT_EQ(images.code, 404) << images.error;
+}
+
+// Beside a status listener the REST server answers as it does alone.
+TEST(Startup, RESTAnswersTheSameBesideTheStatusListener) {
+  SilentHost host;
+  if (host.name.empty()) GTEST_SKIP() << "no host name to find the node by";
+  ASSERT_TRUE(host.Listening()) << host.busErr.message();
+
+  int port = testing::FreePort();
+  int statusPort = testing::FreePort();
+  RESTReplies rest;
+  testing::HttpReply livez;
+  RunHung(host, {"--endpoint", Loopback(port), "--status-endpoint", Loopback(statusPort)}, {port, statusPort}, [&] {
+    rest.Ask(port);
+    livez = testing::HttpDo("GET", "http://" + Loopback(statusPort), "/livez", 2000);
+  });
+  rest.ExpectNotReady();
+  EXPECT_EQ(livez.code, 200) << livez.error;
+  EXPECT_EQ(livez.body, "ok\n");
 }
 
 TEST(Startup, LogFileTakesAllOutput) {
